When the set-up of a simulated DS1921 mission goes wrong, the test that asked for it carries on as if a mission were running. The real failure is then followed by comparisons that mean nothing, and the reported line lies in the shared set-up code, not in the test that called it. Each test that starts a mission through this shared set-up should stop at that point if the mission does not start. The output should also say which set-up step failed. The mission parameters and existing expectations must stay as they are.

`startMission` is a `void` helper that checks its own steps with `QVERIFY`. On failure, that macro records the failure and executes a `return`, but the `return` leaves only the function in which the macro stands. Inside the helper, that is `startMission` itself and not the test slot that called it. The test slot receives no signal and goes on with its next statement.

The test is still marked as failed, so this does not hide a broken simulator completely. What is broken is the control flow: the helper aborts halfway, and everything after the call runs against a chip in an unknown state. Depending on the step that failed, the thresholds, the delay or the control byte may not have been written, and no mission is running.

Take the call `startMission(2, 3, 0, 100, 140)` and suppose the chip accepts every write but refuses the start. Today the last `QVERIFY` in the helper fails and returns, and the test then advances three minutes and compares register 0x212 with 0. Without a mission, nothing should count the delay down, so that register probably still holds 3, and the log gains a second failure about the delay. A reader could easily start with the countdown, although the start is what went wrong.

The second call in the test that writes 0x214 is worse in a quiet way. After that call, the test clears the status byte and verifies that `isMissionRunning()` is false. If the mission never started, that check passes for the wrong reason. The save and load test has a similar weakness, because it goes on to save the state of a chip that has no mission, which is not the state it is meant to exercise.

The result therefore has to travel back to the caller. I make `startMission` return `bool`, and each caller wraps the call in `QVERIFY`. The macro then stands in the test slot, so its `return` leaves the test. This is also the convention that `write` already follows: it returns `bool`, and the code that calls it decides what a failure means.

The other obvious option is to keep the `QVERIFY` lines in the helper and have each caller ask `QTest::currentTestFailed()` and return. That works and keeps the exact line inside the helper, but it costs two extra lines at each call and is easy to forget in the next test. It also leaves the reported location in the helper, so in the test that starts two missions, the log would not say which start failed. With the check at the call, the two starts have different line numbers.

A plain `bool` loses something, though. A failed `QVERIFY(startMission(1, 0))` only says that the call returned false, while the present macros name the exact expression. There are eight checks in the helper, and they fail for quite different reasons. So each one prints a `qWarning` that names its step before it returns false, and the log holds both the calling line and the step.

For the two checks that are not writes, I want the warning to carry a little more. If Clear Memory has no effect, the warning includes the status byte from 0x214 in hex, because the check is about bit 0x40 of that byte. If the mission is not running at the end, the warning includes the rate and the control byte, since those are the values the caller chose that are closest to the start. In the example above, the output becomes a warning with rate 2 and control 00, followed by one failed `QVERIFY` at the call, and the test ends there.

On the good path nothing about the chip traffic may change. The helper keeps the same order: it writes 0x00 to 0x20E, moves the clock on by 1100 ms, writes 0x40 to 0x20E, sends 0x3C and checks the status bit. Then it writes the thresholds, the delay, the control byte and finally the rate. The order matters because the data sheet wants Clear Memory enabled just before the command, and the simulator needs the oscillator to have run for a second before it accepts a start. I also add no extra read in between, because another function command could disarm the clear.

The early returns keep their present meaning as well. A failed step already ends the helper, so no later step runs on top of a failed one. Only the way the helper reports this changes. The default arguments stay as they are, so the short calls with only a rate and a delay keep their meaning and differ only in the wrapping macro.

All six calls need the check, since any call left bare would compile without complaint and fall back to running on, this time without even a recorded failure. That is the one real risk of returning `bool`, and it is why the comment at the declaration says why the helper does not use `QVERIFY` itself. I considered a compiler attribute to enforce it, but `write` has none, and the comment is enough for a private helper with so few callers.

No new test slot is needed, because the helper is itself test code and the existing slots exercise its successful path. The failing path can be checked by hand by temporarily passing 0x10 as `extra`, the control bit that should disable missions. The writes should then succeed, the last check should print its warning with control 10, and the calling test should stop at that line with a single failure. With the normal arguments, each test should reach the same comparisons as before and expect the same values.

@@ -65,7 +65,10 @@
     bool write(int address, const QByteArray& data);
     /// Oscillator on, a second later clear memory, then a mission of `rate`
     /// minutes after `delay` minutes; control bits `extra` (e.g. rollover).
-    void startMission(int rate, int delay, int extra = 0, int low = 0, int high = 255);
+    /// False when a step fails, after a warning that names the step. Callers
+    /// check it with QVERIFY: a QVERIFY in the helper would leave only the
+    /// helper, and the test would run on without a mission.
+    bool startMission(int rate, int delay, int extra = 0, int low = 0, int high = 255);
     void advanceMinutes(int minutes) { clock.ms += qint64(minutes) * 60000; chip->update(); }
 
     StepClock clock;
@@ -113,18 +116,44 @@
     return transfer(char(0x55) + ta + back.mid(2, 1), 3).endsWith(char(0xAA));
 }
 
-void TestSimDs1921::startMission(int rate, int delay, int extra, int low, int high)
-{
-    QVERIFY(write(0x20E, bytes({0x00})));
+bool TestSimDs1921::startMission(int rate, int delay, int extra, int low, int high)
+{
+    if (!write(0x20E, bytes({0x00}))) {
+        qWarning("startMission: switching the oscillator on failed");
+        return false;
+    }
     clock.ms += 1100;
-    QVERIFY(write(0x20E, bytes({0x40})));
+    if (!write(0x20E, bytes({0x40}))) {
+        qWarning("startMission: enabling Clear Memory failed");
+        return false;
+    }
     transfer(bytes({0x3C}));
-    QVERIFY(chip->peek(0x214) & 0x40);
-    QVERIFY(write(0x20B, bytes({low, high})));
-    QVERIFY(write(0x212, bytes({delay & 0xFF, delay >> 8})));
-    QVERIFY(write(0x20E, bytes({extra})));
-    QVERIFY(write(0x20D, bytes({rate})));
-    QVERIFY(chip->isMissionRunning());
+    const int status = chip->peek(0x214);
+    if (!(status & 0x40)) {
+        qWarning("startMission: memory not cleared, status %02X", status);
+        return false;
+    }
+    if (!write(0x20B, bytes({low, high}))) {
+        qWarning("startMission: writing the thresholds failed");
+        return false;
+    }
+    if (!write(0x212, bytes({delay & 0xFF, delay >> 8}))) {
+        qWarning("startMission: writing the start delay failed");
+        return false;
+    }
+    if (!write(0x20E, bytes({extra}))) {
+        qWarning("startMission: writing the control byte failed");
+        return false;
+    }
+    if (!write(0x20D, bytes({rate}))) {
+        qWarning("startMission: writing the sample rate failed");
+        return false;
+    }
+    if (!chip->isMissionRunning()) {
+        qWarning("startMission: no mission running, rate %d, control %02X", rate, extra);
+        return false;
+    }
+    return true;
 }
 
 void TestSimDs1921::variantFromRom_data()
@@ -219,7 +248,7 @@
 
 void TestSimDs1921::missionSamplesAfterDelay()
 {
-    startMission(2, 3, 0, 100, 140);
+    QVERIFY(startMission(2, 3, 0, 100, 140));
     // Clock 08:00:31.1: the delay counts down at 08:01, 08:02, 08:03; sampling starts at 08:04.
     advanceMinutes(3);
     QCOMPARE(int(chip->peek(0x212)), 0);
@@ -281,7 +310,7 @@
 void TestSimDs1921::logFullWithAndWithoutRollover()
 {
     QFETCH(bool, rollover);
-    startMission(1, 0, rollover ? 0x08 : 0x00);
+    QVERIFY(startMission(1, 0, rollover ? 0x08 : 0x00));
     // A slow ramp so each sample is recognisable by its code.
     int minute = 0;
     chip->setEnvironment(sim::SimEnvironment(
@@ -300,7 +329,7 @@
 
 void TestSimDs1921::longExcursionSplitsRecords()
 {
-    startMission(1, 0, 0, 0, 130);
+    QVERIFY(startMission(1, 0, 0, 0, 130));
     temperature = 30.0;  // code 140, above the high threshold
     advanceMinutes(300);
     temperature = 20.0;
@@ -313,14 +342,14 @@
 
 void TestSimDs1921::registerWriteEndsMission()
 {
-    startMission(1, 0);
+    QVERIFY(startMission(1, 0));
     QVERIFY(write(0x0000, QByteArray("note")));  // general memory: the mission goes on
     QVERIFY(chip->isMissionRunning());
     QVERIFY(write(0x20B, bytes({10})));
     QVERIFY(!chip->isMissionRunning());
     QCOMPARE(int(chip->peek(0x20B)), 10);
 
-    startMission(1, 0);
+    QVERIFY(startMission(1, 0));
     advanceMinutes(3);
     QVERIFY(write(0x214, bytes({0x00})));  // clearing MIP ends it too
     QVERIFY(!chip->isMissionRunning());
@@ -347,7 +376,7 @@
 
 void TestSimDs1921::stateSurvivesSaveAndLoad()
 {
-    startMission(1, 0);
+    QVERIFY(startMission(1, 0));
     advanceMinutes(10);
     const QJsonObject state = chip->saveState();
     clock.ms += 5 * 60000;  // the file lies on disk for five minutes
